When the main window cannot be put together at start-up, the program says nothing about it. A window class that fails to register, a main window the system refuses, or a control that is not created passes unnoticed. The program then carries on with empty handles or a half-built window. If an exception is thrown while the controls are being made, it is shown, but the incomplete window is still kept. The user should be told once, in Russian, which step failed and what reason the system gives, and the program should then end with a failure exit code.

The start-up path makes three kinds of system calls whose failure matters: RegisterClassExW, CreateWindowExW for the main window, and CreateWindowExW for each control. None of the results is looked at. RegisterForm1Class stores the ATOM and casts it to void, the constructor discards the handle of the main window, and CreateControl sends WM_SETFONT to whatever it received and returns it. A null handle therefore travels on as if it were a control.

The window procedure has a related gap. It runs Dispatch inside RunHandler, so an exception is shown in the error box and stopped there, which is right for ordinary messages. But result starts at 0, and for WM_CREATE the value 0 means that creation may continue. An exception halfway through making the controls is thus reported, and then the system is told that all went well. Merely throwing from CreateControl would not be enough while this stays so.

The code after construction depends on a complete form. The program's entry code indexes RadioGroup1Items with RadioGroup1ItemIndex() cast to std::size_t, and then calls OpenFromCommandLine. With no radio button to ask, that index is probably -1, which becomes a huge number after the cast, so the array is read out of bounds. Whatever I do in the constructor, it must not return normally without a window.

I start with one way of wording a system failure, because three places need it. SystemFailure takes the action in Russian and the error code, asks FormatMessageW for the system's description, and returns a std::runtime_error. The system's sentence normally ends in a full stop and a line break. I strip those so that the code can follow in brackets. RunHandler applies its own full-stop rule to the finished text.

A code of 0 needs separate treatment. Some failures leave no last error, and FormatMessageW would then describe success, which is worse than no explanation. In that case the text is the action alone. If the code is nonzero but the system has no words for it, the text still carries the number, so it can be looked up.

The last-error value is fragile, so I read it into a local immediately after the failed call, before any string is built. For the same reason the caption is converted to a named std::wstring before CreateWindowExW. Otherwise the temporary would be destroyed between the call and the reading of the code. These are small precautions, but a misleading code in an error box costs more than two extra locals.

In CreateControl I name the window class and the control's number in the message. All controls come through this function, so a bare statement that a control could not be made would not say which. Take the class SysDateTimePick32 with id 106 and error 1407. Today the function sends the font to a null window and returns nullptr. With the check it throws a text that begins "Не удалось создать элемент окна SysDateTimePick32 (№ 106)" and ends "(код 1407)".

I leave the result of InitCommonControlsEx unchecked on purpose. The call asks for ICC_STANDARD_CLASSES as well as ICC_DATE_CLASSES, and older versions of the common controls library may reject the former although everything the window needs is available. Refusing to start on that result could break a working set-up. If the date picker's class really is missing, creating that control fails, and the message then names the exact class.

For WM_CREATE, the procedure has to distinguish a handler that returned from one that was cut short. A completed flag set after Dispatch does that without assuming anything about RunHandler beyond its contract of showing the failure and not letting it out. If the flag is still false for WM_CREATE, result becomes -1, the system destroys the window, and CreateWindowExW returns null. Other messages keep the present result of 0 after a failure.

The constructor then sees a null handle in two different situations. Either the system refused the window itself and nobody has spoken yet, or a control failed and the box has already been shown. To avoid a second box I pass a small TForm1Creation through lpCreateParams instead of the bare form pointer. It holds the form and a failureShown flag that the window procedure sets. The structure lives on the constructor's stack, which is enough because the window procedure uses it only during WM_NCCREATE and WM_CREATE, while CreateWindowExW is still running.

I considered storing the exception in that structure and showing it from the constructor, which would put all reporting in one place. The trouble is WM_DESTROY: its handler probably calls PostQuitMessage, and destroying the rejected window sends that message before CreateWindowExW returns. A message box opened with a quit message waiting can close at once, so the user would miss the reason. Showing the box from inside WM_CREATE, as RunHandler already does, comes before the destruction.

The other choice is how the constructor stops. Throwing is the usual C++ answer, but it helps only if the entry code catches, and that would have to be checked. An uncaught exception ends in std::terminate, and catching it with RunHandler would show a second box. So the constructor reports through RunHandler with no owner and, if there is no window, calls std::exit(EXIT_FAILURE). Any icons already made are released by the system with the process. The price is that a caller cannot recover from a failed TForm1, which seems acceptable for a program with one main window.

Registration shows the same path without any window. Suppose RegisterClassExW returns 0 with code 8. At present the zero is kept in the static for good, the later CreateWindowExW fails for want of the class, and nothing is said. With the check, the user reads a text that begins "Не удалось зарегистрировать класс окна" and ends "(код 8)", and the process ends. Because the exception leaves the initializer of the static, registered is not marked as initialised, so no failed value is remembered.

A test of the normal path should pin down that a constructed form has a non-null Handle and non-null handles for its controls, exactly as callers rely on now. The failing path ends the process, so it needs a child process: for instance, one that registers a class named TForm1 in the same module first, so that RegisterClassExW fails. Such a test should expect one error box that names the registration step, and a nonzero exit code once the box is closed. I should also confirm that RunHandler converts the exception's text from UTF-8, since the new messages contain Cyrillic.

@@ -14,6 +14,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 std::string DbfFileName;
@@ -35,6 +38,22 @@
 constexpr int RadioItemId(int group, int item)
 {
     return 200 + 10 * group + item;
+}
+
+// A failed call of the system, for RunHandler to show: what was being done,
+// the system's own words for the error code, and the code. A code of 0
+// explains nothing, and its words would speak of success: the action alone.
+std::runtime_error SystemFailure(const std::string& action, DWORD code)
+{
+    if (code == 0) return std::runtime_error(action);
+    wchar_t words[512]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its sentence with a full stop and a line break.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    std::string text = action;
+    if (length > 0) text += ": " + Utf8(std::wstring_view(words, length));
+    return std::runtime_error(text + " (код " + std::to_string(code) + ")");
 }
 
 // What each control is on this toolkit.
@@ -68,6 +87,12 @@
 {
     HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), style, left, top, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        // The code first: building the text may change it.
+        const DWORD code = GetLastError();
+        throw SystemFailure("Не удалось создать элемент окна " + Utf8(windowClass) + " (№ " + std::to_string(id) + ")",
+                            code);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
     return control;
 }
@@ -195,11 +220,24 @@
     PostQuitMessage(0);
 }
 
+// What the form's constructor hands to CreateWindowExW, and what it learns
+// back from the window procedure.
+struct TForm1Creation {
+    TForm1* form;
+    // The error box has already told why the window was not made.
+    bool failureShown;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose lParam leads to it.
+TForm1Creation& CreationOf(LPARAM lParam)
+{
+    return *static_cast<TForm1Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
 LRESULT CALLBACK Form1Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        auto* form = static_cast<TForm1*>(create->lpCreateParams);
+        TForm1* form = CreationOf(lParam).form;
         form->Handle = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
@@ -208,7 +246,17 @@
     // A failure in a handler stops here, shown in the error box; the system
     // code that called the window procedure never sees it.
     LRESULT result = 0;
-    RunHandler(window, [&] { result = form->Dispatch(message, wParam, lParam); });
+    bool completed = false;
+    RunHandler(window, [&] {
+        result = form->Dispatch(message, wParam, lParam);
+        completed = true;
+    });
+    if (message == WM_CREATE && !completed) {
+        // A window without all its controls is not kept: -1 makes the system
+        // destroy it, and CreateWindowExW return no window.
+        CreationOf(lParam).failureShown = true;
+        result = -1;
+    }
     if (message == WM_NCDESTROY) {
         // Closed by the user: the form outlives its window.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -227,7 +275,9 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kForm1Class;
-        return RegisterClassExW(&windowClass);
+        if (const ATOM atom = RegisterClassExW(&windowClass)) return atom;
+        const DWORD code = GetLastError();
+        throw SystemFailure("Не удалось зарегистрировать класс окна", code);
     }();
     (void)registered;
 }
@@ -244,12 +294,25 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    RegisterForm1Class();
-    RECT frame{0, 0, kForm1ClientWidth, kForm1ClientHeight};
-    AdjustWindowRectEx(&frame, kForm1Style, FALSE, kForm1ExStyle);
-    CreateWindowExW(kForm1ExStyle, kForm1Class, Utf16(kForm1Caption).c_str(), kForm1Style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), this);
+    TForm1Creation creation{this, false};
+    HWND window = nullptr;
+    RunHandler(nullptr, [&] {
+        RegisterForm1Class();
+        RECT frame{0, 0, kForm1ClientWidth, kForm1ClientHeight};
+        AdjustWindowRectEx(&frame, kForm1Style, FALSE, kForm1ExStyle);
+        const std::wstring caption = Utf16(kForm1Caption);
+        window = CreateWindowExW(kForm1ExStyle, kForm1Class, caption.c_str(), kForm1Style, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), &creation);
+        // A failure in WM_CREATE was shown there, before the window went.
+        if (!window && !creation.failureShown) {
+            const DWORD code = GetLastError();
+            throw SystemFailure("Не удалось создать главное окно программы", code);
+        }
+    });
+    // Whoever made the form goes on to use its controls; without the window
+    // there is nothing to run. The user has been told why.
+    if (!window) std::exit(EXIT_FAILURE);
 }
 
 TForm1::~TForm1()
